The drop-down lists in the statement dialogs give no help when an entry is wider than the list. Variable lists get a minimum width of 160 pixels whatever the names are, so a long name can be cut off, and two names that differ only at the end then look alike. Hovering over the closed list should show the chosen entry in full when its text is too wide for the list's field. Hovering over such an entry in the opened list should do the same. Entries that fit need no tip, a list's own tool tip takes precedence, and dialog sizes must not change.

Choices, VariableList and FillList each fill a QComboBox with the same loop: every std::string goes through QString::fromStdString into addItem, and nothing else is stored with the row. A row therefore carries only its display text. When the control is narrower than that text, the person sees a shortened text and has no way to get at the rest.

VariableList makes this easy to run into. It calls setMinimumWidth(160) before it looks at a single name, so the number has no relation to the entries. In Qt an explicit minimum width takes precedence over the control's own minimum size hint, so a layout that is short of space may shrink the list to 160 pixels even if a name needs 200. Choices sets no width at all and depends on what the dialog gives it. FillList receives a list that somebody else has made, so it cannot assume anything about the width either.

The obvious alternative is to widen the list to its longest entry. I decide against it because it changes the size of dialogs. One variable with a long name would push the neighbouring controls aside, and the same dialog would look different from program to program. Widening only the opened list through view()->setMinimumWidth would leave the closed field cut off, and calling view() creates the popup's widgets for each list, opened or not. A tool tip takes no space and needs no widget until it is shown.

The tip should appear only where it tells the person something. A tip that repeats a short, fully readable name is noise on every hover, so I need a test for whether a text fits. FieldWidth asks the style for the SC_ComboBoxEditField rectangle, which is the part of the control left for text once the frame and the arrow are taken off. It subtracts 2 from that width, because the common style draws the text one pixel in from each side.

MarkCutOffEntries then goes through the rows, rounds each text's advance up to a whole pixel and compares it with that room. A text that is wider gets itself as its Qt::ToolTipRole data, and any other row gets an empty string. The item view already shows that role when the pointer rests on a row, so the opened list needs no further code. The closed list does not consult the role by itself, so it needs some help.

An example with values: a variable list stands at its minimum of 160 pixels, and the style leaves an edit field of 130 pixels, so the room is 128. One name has an advance of 127.6 and rounds up to 128, which is not greater than 128, so its tip stays empty. Another has an advance of 171.3 and rounds up to 172, so its row carries the full name as its tip. Under the present loop neither row has any tool tip data, and hovering over the second one reveals nothing.

The width is not final when the entries are added. The helpers run while the dialog is still being built, before a layout has placed the control, so a single check at that moment would often use a provisional width. CutOffTips is a small event filter that repeats the check on QEvent::Resize. Qt has already stored the new geometry when it delivers that event, so FieldWidth sees the right size. A widget that is resized while hidden gets its resize event when it is shown, which covers the first opening of a dialog.

If the list in the example is later stretched so that its field is 190 pixels, the room becomes 188. The advance of 172 now fits, and the row's tip goes back to empty. Shrinking the list again restores it. The filter also repeats the check on FontChange and StyleChange, since the first changes the advances and the second can change both the frame and the arrow.

For the closed list the filter handles QEvent::ToolTip. It reads the tool tip data of the current row and, when there is some, shows it at the pointer's position. This reuses the mark that the rows already have, so the closed field and the opened list cannot disagree about which texts are cut off. With nothing selected currentIndex is -1, itemData returns an invalid QVariant, and its toString is empty. The event then goes on to the control as it does today.

A dialog may have given the list a tool tip of its own to explain what the control is for. In that case the filter stays out of the way, as it only acts when list_->toolTip() is empty. Tool tips on single rows are different, because MarkCutOffEntries writes that role for all rows of the list. Probably no dialog sets row tips, as these helpers take plain strings, but that still has to be checked.

One list can pass through two of these helpers: Choices may create it and FillList may add to it later. Without a check it would then have two filters doing the same work. AddEntries therefore looks for a direct child with the filter's object name and creates the filter only when there is none. It marks the rows after every filling, so entries that arrive later are judged too. The filter is a child of the list and is destroyed with it.

Writing item data makes the model emit dataChanged, and a resize can come many times while a window is dragged. MarkCutOffEntries therefore compares the stored tip with the wanted one and writes only when they differ. The dialogs connect to QComboBox::activated, which item data does not trigger, so their forms are not touched by this. The entries' texts, their order and the selection calls that follow the filling stay as they are in all three helpers, including the setCurrentIndex(-1) in Choices and the ShowChoice in FillList.

There is one approximation. The rows of the opened list are judged by the width of the closed field, while the popup has its own margins and perhaps a scroll bar. Measuring the popup would mean creating it early, which I want to avoid. The two widths are close, because the popup normally opens about as wide as the control, and a tip on a row that just fits does no harm.

A test should give a list one short and one very long entry, resize it to a narrow width, show it, and expect the long row's Qt::ToolTipRole to equal its text and the short row's to be empty. Widening the list well past the long text should empty the tip again. Calling FillList on a list made by Choices should leave exactly one filter child. Comparing the sizeHint of a list filled this way with that of a plain QComboBox holding the same entries pins down that dialog sizes are unaffected.

@@ -3,7 +3,8 @@
  * option buttons. OptionGroup finds the buttons that exclude one another, and Entry picks the one
  * where Tab should land. KeepTabOnChosenOptions and ChosenOptionOfFirstGroup both build on these
  * two, so they agree on the entry point. For lists, index -1 stands for no choice, and ShowChoice
- * and Chosen translate it to and from the empty string.
+ * and Chosen translate it to and from the empty string. Lists are filled through AddEntries, which
+ * also sees to it that an entry too wide for its list can be read in full as a tool tip.
  */
 #include "core/gui/form_controls.h"
 
@@ -13,10 +14,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace trell::gui {
 
@@ -103,6 +109,75 @@
     l->setMinimumWidth(static_cast<int>(std::ceil(widest)) + m.left() + m.right() + 2 * l->margin());
 }
 
+namespace {
+// The object name by which a list's CutOffTips is found again.
+constexpr const char* kCutOffTips = "cutOffTips";
+
+// The width the closed list has for its text, without the frame and the arrow.
+int FieldWidth(const QComboBox* c) {
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = c->isEditable();
+    o.frame = c->hasFrame();
+    o.subControls = QStyle::SC_All;
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+    // The common style draws the text one pixel in from either side of the field.
+    return field.width() - 2;
+}
+
+// Gives each entry that is too wide for the list its own text as a tool tip, and the others none.
+// The opened list shows these tips by itself.
+void MarkCutOffEntries(QComboBox* c) {
+    const int room = FieldWidth(c);
+    const QFontMetricsF fm(c->font());
+    for (int i = 0; i < c->count(); ++i) {
+        const QString text = c->itemText(i);
+        const QString tip = std::ceil(fm.horizontalAdvance(text)) > room ? text : QString();
+        // Written only when it differs, since every write makes the model report a change and a
+        // window being dragged resizes its lists many times.
+        if (c->itemData(i, Qt::ToolTipRole).toString() != tip) c->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Keeps the marks of a list up to date and shows the chosen entry's tip on the closed list. It
+// belongs to the list and goes with it.
+class CutOffTips : public QObject {
+public:
+    explicit CutOffTips(QComboBox* c) : QObject(c), list_(c) {
+        setObjectName(kCutOffTips);
+        c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The list has its new size, font or style already when it is told of it.
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            MarkCutOffEntries(list_);
+        // A tool tip the dialog gave the list itself goes first.
+        if (type == QEvent::ToolTip && list_->toolTip().isEmpty()) {
+            const QString tip = list_->itemData(list_->currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
+// Appends the entries and lets those that are cut off be read in full.
+void AddEntries(QComboBox* c, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) c->addItem(QString::fromStdString(t));
+    // A list may be filled in several steps, but one filter is enough for it.
+    if (!c->findChild<QObject*>(kCutOffTips, Qt::FindDirectChildrenOnly)) new CutOffTips(c);
+    MarkCutOffEntries(c);
+}
+}  // namespace
+
 QLabel* Heading(QWidget* parent, const char* text, const char* name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -121,7 +196,7 @@
 QComboBox* Choices(QWidget* parent, const char* name, const std::vector<std::string>& list) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    for (const std::string& s : list) c->addItem(QString::fromStdString(s));
+    AddEntries(c, list);
     // Qt selects the first entry added to an empty list, so the selection is cleared after
     // filling.
     c->setCurrentIndex(-1);
@@ -133,7 +208,9 @@
     c->setObjectName(name);
     c->setEditable(false);
     c->setMinimumWidth(160);
-    for (const std::string& i : items) c->addItem(QString::fromStdString(i));
+    // The minimum does not depend on the names, so a longer one may be cut off; its tool tip then
+    // shows it in full.
+    AddEntries(c, items);
     c->setCurrentIndex(chosen);
     return c;
 }
@@ -150,7 +227,7 @@
 void FillList(QComboBox* c, const std::vector<std::string>& items, const std::string& selected) {
     // Entries are appended without clearing the list, so filling the same list twice would show
     // them twice.
-    for (const std::string& item : items) c->addItem(QString::fromStdString(item));
+    AddEntries(c, items);
     ShowChoice(c, selected);
 }
 
